A wiki link without a "|" is labelled with the part after its last "/", even when that slash stands inside a code span. `[[docs/`x/y`]]` therefore shows as "y`", with half a name and a stray backtick. A slash inside code should not split the label, so this link should read "x/y". The same label must come out of the visible text, the link lists and whole-line wiki image embeds. The visible text and the links also read link tokens with separate copies of the same rules, which can drift apart; they should share one reading. Link targets and other labels stay as they are.

The defect is in how a wiki link without a "|" gets its label. Both `appendLinkLabel` and `markdownLinkToken` look for the "|" in `Masked(inner).view()`, where code spans are blanked out, but they look for the last "/" in `inner` itself. A slash inside a code span therefore counts as a path separator, and the label starts in the middle of the span.

Take `[[docs/`x/y`]]`. The inner text is "docs/`x/y`", and its last slash is at index 7, inside the code. The label is cut from index 8, which leaves "y`". That slice has a single backtick and nothing to pair it with, so the backtick stays in the label. The reader sees "y`" where the author wrote a folder followed by a name in code.

The simplest input is `[[`a/b`]]`. The inner text is "`a/b`", the last slash is at index 2, and the label becomes "b`". If the slash is searched for in the masked text, the inner part is five blanks, `lastIndexOf` gives -1, and the whole inner text becomes the label. With its code span replaced by the code, that is "a/b". The target is the raw inner text, backticks included, and I leave it so.

I could change `inner.lastIndexOf` to a masked search in both functions and stop there. That would cure the symptom but keep its cause: the same rules are written twice, and a comment says that one copy mirrors the other. The visible text goes through `appendLinkLabel`, while the links go through `markdownLinkToken`. If only one copy is changed, a link's label and its visible text disagree. Search appends visible text with `detail::appendVisibleText`, and the code that builds the reader's spans calls `markdownLinkToken`, so such a disagreement would probably shift highlights.

So I want one function that reads a token and says where its pieces are. `linkParts` takes the text, its masked form and the token's bounds, and returns the target range and the label range as positions in that text. It decides between the two forms exactly as the present code does: at least four characters that start with "[[" and end with "]]", or a leading "[" with a trailing ")". The "|", the last "/" and the "](" are all searched for in the masked text, so the three separators follow one rule.

Returning positions instead of strings matters for a second reason. Today every link token in a line has its code spans found again: once by `Masked(inner)` or `Masked(token)`, and once more by `appendInlineCodeText` on the label slice. Yet `detail::appendVisibleText` already holds `spans` for the whole line. With positions in the line, the label can be written by `appendCodeText` from those spans. `markdownInlineLinks` can do the same once it keeps its spans and mask in local variables.

Sharing the line's spans is only right if they agree with what a separate look at the token would find. The token scanner works on the masked text, so the brackets that open and close a token are outside code, and no span can cross them. Inside the token, the separators come from the masked text too. A label that starts after a "|" or "/" and ends at the closing brackets therefore contains whole spans only. The present slash cut breaks exactly that condition, which is why the fix and the sharing belong together.

Trimming needs some care. With a "|", both the target and the label are trimmed today through `markdown_text::trimmed` and `trimmedView`. Since I now carry positions, `trimRange` moves the two ends inwards using `markdown_text::isTrimSpace`, the same test that `trimmedView` is built on. A backtick is not white space, so trimming cannot cut into a span. For `[[docs/a.md| `A` note ]]` the target is "docs/a.md" and the label is "A note", both before and after.

The fallback for an empty label must stay limited to wiki links. `[[docs/]]` has nothing after its slash, so its label falls back to the target "docs/". A Markdown link with an empty label, such as `[](x)` given to `markdownLinkToken`, keeps an empty label today. That is why the result of `linkParts` records whether the token is a wiki link, and the fallback checks this flag. The same flag decides whether the target is taken as it stands or passed through `markdownTarget`, which handles the angle brackets and titles of Markdown links.

`linkAt` sits on top and builds a `MarkdownLink` from those pieces. `markdownLinkToken` becomes a thin caller that finds the spans of its own argument and reads the range from 0 to its size. It still has to accept text that is no link at all and return `std::nullopt`, so `linkParts` returns an optional and keeps the check `open < 1 || open + 2 > token.size() - 1`. The visible text path also tests the optional and appends nothing when there is none, as it does now.

`embeddedMarkdownImage` gets the corrected label through `markdownLinkToken`, which it already calls. It does, however, build a new string from "[[", the inner text and "]]", although the line holds precisely those characters from `p + 1` up to `close + 2`. Since the token can be read where it stands, I pass that slice of the line instead. For `![[docs/`x/y`]]` the alt text becomes "x/y" instead of "y`", and the target stays "docs/`x/y`".

Once labels no longer go through it, `appendInlineCodeText` has one caller left, `detail::markdownInlineCodeText`. I fold its three lines into that function, so that no second helper remains that pairs backticks for a slice. The result of `markdownInlineCodeText` is the same, because the same calls run on the same text.

An unpaired backtick remains literal text. In `[[`a/b` c`]]` the present cut leaves "b` c`", whose two backticks then pair by accident and give "b c". The new reading keeps the real span and gives "a/b c`", where the last backtick has no partner. This is a change too, but it follows from the same rule: the code spans of the line decide, not those of a fragment. None of the signatures change, so the reader, the search and the workspace code that asks for links and embeds keep compiling as they are.

A test should pin `[[`a/b`]]` and `[[docs/`x/y`]]` through `markdownLinkToken`, `markdownInlineLinks` and `markdownVisibleText`, and expect the same label from each of them. It should check the embed with its "!" as well. Next to these I would keep the neighbouring cases that must not move: a plain path such as `[[docs/a.md]]` labelled "a.md", a "|" inside code that does not split, the trailing slash fallback, and `[](x)` with its empty label. A line with several links and code spans between them is worth adding, because it exercises token positions that do not start at zero.

@@ -113,13 +113,6 @@
   out += text.sliced(pos, to - pos);
 }
 
-// The text with its code spans replaced by their code, appended.
-void appendInlineCodeText(QStringView text, QString& out) {
-  CodeSpans spans;
-  findCodeSpans(text, spans);
-  appendCodeText(text, spans, 0, int(text.size()), out);
-}
-
 // The text with its code spans blanked out, for finding markup outside code.
 // Short texts stay on the stack.
 class Masked {
@@ -227,33 +220,72 @@
 
 bool isBoldToken(QStringView token) { return token.startsWith(u"**"); }
 
-// The label of a wiki-link or Markdown-link token, appended; false (and
-// nothing appended) for text of neither form. Mirrors markdownLinkToken.
-bool appendLinkLabel(QStringView token, QString& out) {
+// The pieces of a wiki-link or Markdown-link token, as positions in the text
+// that holds the token.
+struct LinkParts {
+  bool wiki = false;
+  int targetFrom = 0;
+  int targetTo = 0;
+  int labelFrom = 0;
+  int labelTo = 0;
+};
+
+// Moves the ends of [from, to) inwards past what trimming removes.
+void trimRange(QStringView text, int& from, int& to) {
+  while (from < to && markdown_text::isTrimSpace(text[from].unicode()))
+    ++from;
+  while (to > from && markdown_text::isTrimSpace(text[to - 1].unicode()))
+    --to;
+}
+
+// The pieces of the token [start, end) of `text`; none for text of neither
+// form. `masked` is `text` with its code spans blanked out, so the "|", "/"
+// and "](" that divide a token are never taken from inside code.
+std::optional<LinkParts> linkParts(QStringView text, QStringView masked, int start, int end) {
+  const QStringView token = text.sliced(start, end - start);
   if (token.size() >= 4 && token.startsWith(u"[[") && token.endsWith(u"]]")) {
-    const QStringView inner = token.sliced(2, token.size() - 4);
-    const qsizetype bar = Masked(inner).view().indexOf(u'|');
-    const qsizetype before = out.size();
-    QStringView target;
+    const int from = start + 2;
+    const int to = end - 2;
+    const QStringView inner = masked.sliced(from, to - from);
+    const int bar = int(inner.indexOf(u'|'));
+    LinkParts parts{true, from, to, from, to};
     if (bar < 0) {
-      target = inner;
-      appendInlineCodeText(inner.sliced(inner.lastIndexOf(u'/') + 1), out);
+      parts.labelFrom = from + int(inner.lastIndexOf(u'/')) + 1;
     } else {
-      target = markdown_text::trimmedView(inner.first(bar));
-      appendInlineCodeText(markdown_text::trimmedView(inner.sliced(bar + 1)), out);
-    }
-    if (out.size() == before)
-      out += target;
-    return true;
+      parts.targetTo = from + bar;
+      parts.labelFrom = from + bar + 1;
+      trimRange(text, parts.targetFrom, parts.targetTo);
+      trimRange(text, parts.labelFrom, parts.labelTo);
+    }
+    return parts;
   }
   if (token.size() >= 2 && token.front() == u'[' && token.back() == u')') {
-    const qsizetype open = Masked(token).view().indexOf(u"](");
+    const int open = int(masked.sliced(start, end - start).indexOf(u"]("));
     if (open < 1 || open + 2 > token.size() - 1)
-      return false;
-    appendInlineCodeText(token.sliced(1, open - 1), out);
-    return true;
-  }
-  return false;
+      return std::nullopt;
+    return LinkParts{false, start + open + 2, end - 1, start + 1, start + open};
+  }
+  return std::nullopt;
+}
+
+// The label of a link of `text`, appended, its code spans as their code. A
+// wiki link with an empty label shows its target.
+void appendLinkLabel(QStringView text, const CodeSpans& spans, const LinkParts& parts, QString& out) {
+  const qsizetype before = out.size();
+  appendCodeText(text, spans, parts.labelFrom, parts.labelTo, out);
+  if (parts.wiki && out.size() == before)
+    out += text.sliced(parts.targetFrom, parts.targetTo - parts.targetFrom);
+}
+
+// The link of the token [start, end) of `text`; none for text of neither form.
+std::optional<MarkdownLink> linkAt(QStringView text, QStringView masked, const CodeSpans& spans, int start, int end) {
+  const std::optional<LinkParts> parts = linkParts(text, masked, start, end);
+  if (!parts)
+    return std::nullopt;
+  const QStringView target = text.sliced(parts->targetFrom, parts->targetTo - parts->targetFrom);
+  MarkdownLink link{parts->wiki ? target.toString() : markdownTarget(target), QString()};
+  appendLinkLabel(text, spans, *parts, link.label);
+  return link;
 }
 
 }  // namespace
@@ -263,7 +295,9 @@
 QString markdownInlineCodeText(QStringView text) {
   QString out;
   out.reserve(text.size());
-  appendInlineCodeText(text, out);
+  CodeSpans spans;
+  findCodeSpans(text, spans);
+  appendCodeText(text, spans, 0, int(text.size()), out);
   return out;
 }
 
@@ -299,8 +333,8 @@
     appendCodeText(text, spans, q, upTo, out);
     if (bold) {
       appendCodeText(text, spans, start + 2, end - 2, out);
-    } else {
-      appendLinkLabel(token, out);
+    } else if (const auto parts = linkParts(text, masked.view(), start, end)) {
+      appendLinkLabel(text, spans, *parts, out);
     }
     q = end;
   });
@@ -379,30 +413,9 @@
 }
 
 std::optional<MarkdownLink> markdownLinkToken(QStringView token) {
-  if (token.size() >= 4 && token.startsWith(u"[[") && token.endsWith(u"]]")) {
-    const QStringView inner = token.sliced(2, token.size() - 4);
-    const qsizetype bar = Masked(inner).view().indexOf(u'|');
-    QString target;
-    QString label;
-    if (bar < 0) {
-      target = inner.toString();
-      label = detail::markdownInlineCodeText(inner.sliced(inner.lastIndexOf(u'/') + 1));
-    } else {
-      target = markdown_text::trimmed(inner.first(bar));
-      label = detail::markdownInlineCodeText(markdown_text::trimmedView(inner.sliced(bar + 1)));
-    }
-    if (label.isEmpty())
-      label = target;
-    return MarkdownLink{target, label};
-  }
-  if (token.size() >= 2 && token.front() == u'[' && token.back() == u')') {
-    const qsizetype open = Masked(token).view().indexOf(u"](");
-    if (open < 1 || open + 2 > token.size() - 1)
-      return std::nullopt;
-    return MarkdownLink{markdownTarget(token.sliced(open + 2, token.size() - 1 - (open + 2))),
-                        detail::markdownInlineCodeText(token.sliced(1, open - 1))};
-  }
-  return std::nullopt;
+  CodeSpans spans;
+  findCodeSpans(token, spans);
+  return linkAt(token, Masked(token, spans).view(), spans, 0, int(token.size()));
 }
 
 std::vector<MarkdownLink> markdownInlineLinks(QStringView text) {
@@ -410,11 +423,13 @@
   // Every link token opens with "[".
   if (!text.contains(u'['))
     return links;
-  forEachToken(Masked(text).view(), [&](int start, int end) {
-    const QStringView token = text.sliced(start, end - start);
-    if (isBoldToken(token))
+  CodeSpans spans;
+  findCodeSpans(text, spans);
+  const Masked masked(text, spans);
+  forEachToken(masked.view(), [&](int start, int end) {
+    if (isBoldToken(text.sliced(start, end - start)))
       return;
-    if (auto link = markdownLinkToken(token))
+    if (auto link = linkAt(text, masked.view(), spans, start, end))
       links.push_back(std::move(*link));
   });
   return links;
@@ -434,8 +449,9 @@
     const qsizetype close = line.indexOf(u']', from);
     if (close > from && close + 1 < n && line[close + 1] == u']' &&
         markdown_text::restIsPatternSpace(line, close + 2)) {
-      const QString token = QStringLiteral("[[") + line.sliced(from, close - from).toString() + QStringLiteral("]]");
-      if (auto link = markdownLinkToken(token))
+      // The token as it stands in the line, from its "[[" through its "]]".
+      const int open = p + 1;
+      if (auto link = markdownLinkToken(line.sliced(open, close + 2 - open)))
         return MarkdownImageEmbed{link->label, link->target};
     }
   }
